The edit screen's animated sequences are written as completions nested inside completions. Showing the save panel takes four animations, and each one sits a level deeper than the one before, so the order, the delays and what happens at the end are hard to follow and easy to break. Make the first reveal of a look, the move of the look indicator, the opening and closing of the save panel, and the closing of the screen read from top to bottom in the order they happen. Durations, delays, values and the order of effects must stay exactly as they are.

The need here is structural. The animated steps are correct today, but each one is started from the completion of the step before it, so a sequence in time is written as nesting in space. `shareOrSave` is the worst case: it calls `animator_.animate` inside a completion three times over, and the innermost change is the line that puts the label back to `text("SavePhoto")`. To learn what happens second, one has to match brackets across the whole function.

`Animator::animate` takes a duration, a delay, the changes and a completion. It applies the changes to the model at once and records the timing, which `currentTiming()` returns while they are being made. The completion runs when the time is up. That interface is sound and other screens probably depend on it, so I leave it alone. What is missing is a small piece on top of it that holds several steps and starts each one from the completion of the previous one.

I put that piece in this file's anonymous namespace as `AnimationChain`. Its `then` records a duration, a delay and the changes, and its `start` begins the first step and optionally takes a function to run after the last one. In these sequences, work that has no animation of its own comes only at the very end: enabling Save after the reveal, setting the tick after the panel closes, emitting `dismissed()`. One optional argument to `start` therefore covers it, and a separate callback for each step would be unused weight.

I considered splitting each nested block into a named member function instead. That flattens the indentation, but it scatters one sequence over four functions and needs new declarations in the class. Adding a sequence call to `Animator` itself would also work, yet it would widen an interface that has more than one implementation for the sake of one screen. A local helper is the smaller step, and it can move later if another screen wants it.

The lifetime of the recorded steps needs care. `chain` is a local variable and is gone long before the second animation starts. `start` therefore moves the steps into a `shared_ptr`, and every pending completion that has a next step to start holds a copy of that pointer. The `Animator` is captured by reference. That is no new assumption, because the nested completions already reach `animator_` through `this`.

The changes keep reading `animator_.currentTiming()` themselves. I thought about handing each step its own timing as a value, but in the second step of `shareOrSave`, `hideProgressHUD(true)` runs before `saveModalAlpha_` reads the timing. The overlay has its own reference to the animator and may start a fade with it, so a stored copy could differ from what is read today. Keeping the call where it is avoids the question.

Another detail is the end of a chain. The last animations of the indicator move and of `shareOrSave` pass `{}` as their completion today. If the helper always supplied a completion, the animator might schedule a wake-up that does nothing, and a test clock could notice it. So `run` leaves the completion empty when the last step has no follow-up function.

The existing completions ignore their `bool finished` argument and continue either way. The chain does the same: the next step starts whatever the flag says. Stopping on `false` might look tidier, but it could leave `wipFilter` set after an interrupted reveal, and that would be a change of behaviour nobody asked for.

In `updateIndiOrigin` the second step depends on what the first one left behind. Today `then` is read in the completion, just before the second `animate`. In the chain it is read at the start of the second step's changes, which `animate` applies immediately, so it is the same value. Reading it while the chain is being built would be wrong, because the first step has not run at that point and the width would come out twice too large. With `x` 100, `y` 22, a width of 60 and a height of 3, both forms set the frame to (115, 12, 30, 3) at once and to (100, 12, 60, 3) after 0.4 seconds, with that second animation ending at 0.7 seconds.

The save panel makes a good second example. Counted from the call to `shareOrSave`, the first step ends at 1.1 seconds, which is a delay of 0.6 plus 0.5. The panel's own fade ends at 1.5, the label's fade-out at 2.2, and the label's return at 2.6. The text changes at 2.2 seconds, when the fourth step's changes are applied. All of these follow from the same four pairs of numbers in both forms, since a step still starts exactly when the previous one completes.

In `presentRender` the flag `wipFilter` must stay true for the whole reveal. It is set before the chain starts and cleared in the function given to `start`, which runs 1.0 second after the reveal begins: 0.4 for the first fade, then 0.2 of delay and 0.4 of fade. The order inside that function is kept as well: Save is enabled, the unfiltered picture is dropped, the flag is cleared and the overlay is hidden.

`cancelEdit` has only one animation, so nothing is nested there. I still write it with the chain, because an animation followed by some work is the same pattern and a reader should meet it in one form. The `dismissed()` signal may lead its receiver to destroy the controller. That stays as safe as it is now, because the completion of the last step only calls the given function and touches neither the steps nor the animator afterwards.

`closeSaveModal` becomes two steps and an ending. `saveEnabled_` and `cancelEnabled_` are still set inside the second step's changes, so they switch when the panel has faded out and not when the picture is back. The tick is still written only after that second fade, 0.6 seconds after the call.

The public functions keep their signatures, and the screen tests already call `shareOrSave` directly, so they should pass as they stand. Useful checks on a manual clock would be that the label text is still the old one just before 2.2 seconds and changed just after it, that Save is enabled at 1.0 second and not at 0.4 after the first reveal, and that the indicator regains its full width at 0.4 seconds. These pin the order and the delays, which are what a rewrite like this could disturb.

@@ -25,6 +25,49 @@
 const QColor kBackground(29, 47, 51);
 constexpr const char* kAlbumTitle = "Vortana";
 constexpr const char* kPostText = "#vortana ";
+
+// Animations one after another, written in the order they run: each starts
+// when the time of the one before it is up.
+class AnimationChain {
+ public:
+  explicit AnimationChain(Animator& animator) : animator_(animator) {}
+
+  // The chain's next animation: `changes` over `duration` after `delay`.
+  void then(double duration, double delay, Animator::Work changes) {
+    steps_.push_back({duration, delay, std::move(changes)});
+  }
+
+  // Starts the first animation (there must be one) now; `finished`, where
+  // given, runs when the last has ended. The completions hold the steps, so
+  // the chain itself may go out of scope meanwhile.
+  void start(Animator::Work finished = {}) {
+    run(animator_, std::make_shared<const Steps>(std::move(steps_)), 0, std::move(finished));
+  }
+
+ private:
+  struct Step {
+    double duration;
+    double delay;
+    Animator::Work changes;
+  };
+  using Steps = std::vector<Step>;
+
+  static void run(Animator& animator, std::shared_ptr<const Steps> steps, std::size_t index, Animator::Work finished) {
+    const Step& step = (*steps)[index];
+    Animator::Completion completion;  // none after a last step nothing follows
+    if (index + 1 < steps->size()) {
+      completion = [&animator, steps, index, finished = std::move(finished)](bool) {
+        run(animator, steps, index + 1, finished);
+      };
+    } else if (finished) {
+      completion = [finished = std::move(finished)](bool) { finished(); };
+    }
+    animator.animate(step.duration, step.delay, step.changes, std::move(completion));
+  }
+
+  Animator& animator_;
+  Steps steps_;
+};
 
 // Replaces the file at `path` with `bytes`; false when anything fails.
 bool rewrite(const std::filesystem::path& path, const Result<EncodedPicture>& encoded) {
@@ -510,22 +553,18 @@
     // the result fades in.
     wipFilter = true;
     afterAlpha_.set(0.0);
-    animator_.animate(
-        0.4, 0, [this] { preAlpha_.set(0.0, animator_.currentTiming()); },
-        [this, address](bool) {
-          animator_.animate(
-              0.4, 0.2,
-              [this, address] {
-                afterAlpha_.set(1.0, animator_.currentTiming());
-                afterImage_.set(address, animator_.currentTiming());
-              },
-              [this](bool) {
-                if (!saveEnabled_) setFlag(saveEnabled_, true);
-                preImage_.set(QString());
-                wipFilter = false;
-                hideProgressHUD(true);
-              });
-        });
+    AnimationChain chain(animator_);
+    chain.then(0.4, 0, [this] { preAlpha_.set(0.0, animator_.currentTiming()); });
+    chain.then(0.4, 0.2, [this, address] {
+      afterAlpha_.set(1.0, animator_.currentTiming());
+      afterImage_.set(address, animator_.currentTiming());
+    });
+    chain.start([this] {
+      if (!saveEnabled_) setFlag(saveEnabled_, true);
+      preImage_.set(QString());
+      wipFilter = false;
+      hideProgressHUD(true);
+    });
     return;
   }
   crossFadeTo(address);
@@ -557,18 +596,16 @@
   indicatorAlpha_.set(1.0);
   const QRectF start = indicatorFrame_.value().toRectF();
   const double w = start.width(), h = start.height();
-  animator_.animate(
-      0.4, 0,
-      [this, x, y, w, h] { indicatorFrame_.set(QRectF(x + w / 4, y - 10, w / 2, h), animator_.currentTiming()); },
-      [this, x](bool) {
-        const QRectF then = indicatorFrame_.value().toRectF();
-        animator_.animate(0.3, 0,
-                          [this, x, then] {
-                            indicatorFrame_.set(QRectF(x, then.y(), 2 * then.width(), then.height()),
-                                                animator_.currentTiming());
-                          },
-                          {});
-      });
+  AnimationChain chain(animator_);
+  chain.then(0.4, 0, [this, x, y, w, h] {
+    indicatorFrame_.set(QRectF(x + w / 4, y - 10, w / 2, h), animator_.currentTiming());
+  });
+  chain.then(0.3, 0, [this, x] {
+    // Read here, not before the chain: the first step has halved the width.
+    const QRectF then = indicatorFrame_.value().toRectF();
+    indicatorFrame_.set(QRectF(x, then.y(), 2 * then.width(), then.height()), animator_.currentTiming());
+  });
+  chain.start();
 }
 
 void FilterEditViewController::setEditImage(Image image) { editImage = std::move(image); }
@@ -636,12 +673,12 @@
   lastD = Image();
   editOriImageFix = Image();
   closed_ = true;
-  animator_.animate(
-      0.3, 0, [this] { screenAlpha_.set(0.0, animator_.currentTiming()); },
-      [this](bool) {
-        tempFileRemove();
-        emit dismissed();
-      });
+  AnimationChain chain(animator_);
+  chain.then(0.3, 0, [this] { screenAlpha_.set(0.0, animator_.currentTiming()); });
+  chain.start([this] {
+    tempFileRemove();
+    emit dismissed();
+  });
 }
 
 // ---------------------------------------------------------------- overlay and alert
@@ -768,56 +805,43 @@
 }
 
 void FilterEditViewController::shareOrSave() {
-  animator_.animate(
-      0.5, 0.6,
-      [this] {
-        const AnimationTiming& t = animator_.currentTiming();
-        preAlpha_.set(0.0, t);
-        afterAlpha_.set(0.0, t);
-        btnsBackAlpha_.set(0.0, t);
-      },
-      [this](bool) {
-        animator_.animate(
-            0.4, 0,
-            [this] {
-              hideProgressHUD(true);
-              setFlag(saveEnabled_, false);
-              saveModalAlpha_.set(1.0, animator_.currentTiming());
-            },
-            [this](bool) {
-              animator_.animate(
-                  0.3, 0.4, [this] { labelSavedAlpha_.set(0.0, animator_.currentTiming()); },
-                  [this](bool) {
-                    animator_.animate(0.3, 0.1,
-                                      [this] {
-                                        labelSavedText_ = text("SavePhoto");
-                                        labelSavedAlpha_.set(1.0, animator_.currentTiming());
-                                        emit viewChanged();
-                                      },
-                                      {});
-                  });
-            });
-      });
+  AnimationChain chain(animator_);
+  // The picture and the buttons make way for the panel.
+  chain.then(0.5, 0.6, [this] {
+    const AnimationTiming& t = animator_.currentTiming();
+    preAlpha_.set(0.0, t);
+    afterAlpha_.set(0.0, t);
+    btnsBackAlpha_.set(0.0, t);
+  });
+  chain.then(0.4, 0, [this] {
+    hideProgressHUD(true);
+    setFlag(saveEnabled_, false);
+    saveModalAlpha_.set(1.0, animator_.currentTiming());
+  });
+  // The panel's label fades out and comes back with its text.
+  chain.then(0.3, 0.4, [this] { labelSavedAlpha_.set(0.0, animator_.currentTiming()); });
+  chain.then(0.3, 0.1, [this] {
+    labelSavedText_ = text("SavePhoto");
+    labelSavedAlpha_.set(1.0, animator_.currentTiming());
+    emit viewChanged();
+  });
+  chain.start();
 }
 
 void FilterEditViewController::closeSaveModal() {
-  animator_.animate(
-      0.3, 0, [this] { saveModalAlpha_.set(0.0, animator_.currentTiming()); },
-      [this](bool) {
-        animator_.animate(
-            0.3, 0,
-            [this] {
-              saveEnabled_ = true;
-              cancelEnabled_ = true;
-              afterAlpha_.set(1.0, animator_.currentTiming());
-              btnsBackAlpha_.set(1.0, animator_.currentTiming());
-              emit viewChanged();
-            },
-            [this](bool) {
-              labelSavedText_ = QStringLiteral("\u2713");
-              emit viewChanged();
-            });
-      });
+  AnimationChain chain(animator_);
+  chain.then(0.3, 0, [this] { saveModalAlpha_.set(0.0, animator_.currentTiming()); });
+  chain.then(0.3, 0, [this] {
+    saveEnabled_ = true;
+    cancelEnabled_ = true;
+    afterAlpha_.set(1.0, animator_.currentTiming());
+    btnsBackAlpha_.set(1.0, animator_.currentTiming());
+    emit viewChanged();
+  });
+  chain.start([this] {
+    labelSavedText_ = QStringLiteral("\u2713");
+    emit viewChanged();
+  });
 }
 
 // ---------------------------------------------------------------- share
